The map viewer only draws what is driven while its window exists. A user who plays ten minutes of a recording and then presses the map button gets an empty map, and closing and reopening the window loses the track in the same way. We want a newly opened window to start with the track driven since playback last started afresh, and then to continue with the live records. Pressing the map button while the window is open must change nothing. Memory must stay bounded, so a very long track may come back coarser.

The loss happens in `MapViewer`. `IsViewerOpen` reports whether `GetViewFrameHandle` returns a window, and `PostRecord` delivers a record only when there is one. The comment there says it outright: a record that finds no window is dropped. `Open` only calls `OpenViewFrame`, so a fresh window knows nothing of the seconds that were played before it was opened.

The data itself is available all along. The status tick calls `FeedVehicleRecord` with the reader's map and the engine's `FrameTime` whether or not a window exists. It is the answer of `IsViewerOpen` that probably makes the feed skip its work when there is no window. What is missing is a place that keeps the records and a moment at which they are handed over.

As an example, take a playback with a fix on every tick where the map button is pressed after 600 ticks. Under the present lines the new window receives nothing for those 600 seconds, and its first record is at best the one of the following tick. Under the new lines the history holds up to 600 records, and `Open` delivers one clearing record followed by those records. The next tick then appends to a track that is already drawn.

The first design I consider leaves the live path alone and adds a second `CMapViewerFeed` whose sink is the history. That fails on the append latch. The live feed would not have sent anything since the restart, so its first record after opening would be preceded by a clearing record, which would wipe the track I have just replayed. `CMapViewerFeed` offers `ResetTrackState` to lower the latch but nothing to raise it.

So I keep one feed and let `MapViewer` always accept records. `IsViewerOpen` returns true, `PostRecord` stores the record in a `TrackHistory` first, and then it delivers to the window if there is one. The name of `IsViewerOpen` no longer matches its answer literally, and I cannot rename it because it belongs to the `IVehicleRecordSink` interface. A comment has to explain that, for the feed, the question means whether records are wanted.

The clearing convention decides how the history behaves. A `VehicleRecord` with `append` 0 clears the viewer's track and nothing of that record is kept. `TrackHistory::Add` therefore empties itself on such a record and stores only the others. `Replay` goes the other way: it copies the first stored record, sets `append` to 0 and delivers that before the track. If the library still holds an older track from before the window was closed, it is cleared and not drawn twice.

A restart needs more than the latch. Today `onTrackRestart` only calls `ResetTrackState`, which means that the next record with a fix starts a new track. Between the restart and that fix the history would still contain the old drive, and a window opened in that gap would show a track that is no longer current. `RestartTrack` therefore clears the history together with the latch. A window that is already open keeps its drawing until the next fix, since nothing is sent to it at that moment.

`Open` has to distinguish a new window from an existing one. `OpenViewFrame` does nothing while the window is open, and such a window has already received each record as it came. I read the handle before the call and replay only when there was no window before and there is one after. If opening fails, the handle stays null and the history is kept for the next press. An empty history delivers nothing, not even a clearing record.

The window could also disappear during the replay. `DeliverVehicleRecord` returns false when the given window is not the open viewer window, so `Replay` stops at the first false. The loop runs synchronously on the user-interface thread, where the status tick also runs, so no lock is needed. What one delivery costs inside the library still has to be checked for a full history, although I expect it to do little more than store the point and request a repaint.

A paused playback needs care. The status timer probably goes on calling the feed with an unchanged fix and an unchanged `FrameTime`, so the same record would arrive once a second. An hour of pause would then put 3600 identical points into the history. `Add` compares the position and the time fields with the last stored record and ignores an exact repeat. The open window still gets those repeats as before, because delivery does not depend on what the history keeps.

The history also needs an upper bound, and I choose 7200 records, which is two hours at one record per second. At 36 bytes per record that is 259,200 bytes of records. Dropping the oldest records at the limit would be simpler, but it would cut off the start of the drive, which is the part that a late viewer has missed. I prefer to keep the whole route and lose resolution.

Thinning therefore works in two steps. First it drops the points inside a stand, meaning those whose position equals that of the point kept before them and that of the point after them, because they add nothing to the line. If more than half the limit is still left, it also drops every second record. The half is there so that thinning frees a good amount of room each time and does not run again on nearly every tick.

With 7200 moving points, the next record causes a halving to 3600, and the new record makes 3601. If 4000 of the 7200 points form one stand in the middle, 3998 of them go and 3202 remain. That is below 3600, so the moving parts keep their full resolution and the new record makes 3203. The first point survives both steps, and the newest is always present because it is appended afterwards. Repeated thinning makes the older stretches coarser than the recent ones, which I accept.

Tests should pin down the sequence that a new window receives: a clearing record, then the stored records in their order, then live records without another clear. They should also cover a second press with the window open, which delivers nothing, a close followed by a reopen, and an opening after a restart but before the next fix. A repeated record must be stored once, and the record after the 7200th must leave the first point in place. The interfaces seen by the main dialog stay as they are, so its own code needs no change.

@@ -3,7 +3,11 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "CMainDlg.h"
 #include "MainSeams.h"
@@ -21,6 +25,10 @@
 #include "updatecommon/UpdateRecord.h"
 
 namespace {
+
+// The most records the map viewer's track history holds: two hours at the status timer's one
+// record a second. A longer track is thinned out and not cut off.
+constexpr std::size_t kTrackHistoryMax = 7200;
 
 // The recording engine behind the dialog's playback seam. The pane shows the engine's display
 // from creation until the engine goes.
@@ -204,6 +212,75 @@
     std::time_t Now() override { return std::time(nullptr); }
 };
 
+// The track driven since playback last started afresh. It is kept so that a viewer window opened
+// in the middle of a recording can be given the way driven before the window existed.
+class TrackHistory {
+public:
+    // Takes the records in the order in which the feed posts them. A clearing record empties the
+    // history and is not kept itself; any other record goes to the end of the track.
+    void Add(const VehicleRecord& record) {
+        if (record.append == 0) {
+            Clear();
+            return;
+        }
+        // The status timer goes on while playback is paused, and then the same record comes every
+        // second. One copy of it is enough.
+        if (!m_records.empty() && IsSamePlace(m_records.back(), record) && IsSameTime(m_records.back(), record))
+            return;
+        if (m_records.size() >= kTrackHistoryMax) ThinOut();
+        m_records.push_back(record);
+    }
+    void Clear() { m_records.clear(); }
+
+    // Hands the whole track to `deliver`, oldest record first and led by a clearing record, so
+    // that nothing the viewer still holds is mixed with it. Ends early when `deliver` returns
+    // false. An empty history delivers nothing.
+    void Replay(const std::function<bool(const VehicleRecord&)>& deliver) const {
+        if (m_records.empty()) return;
+        VehicleRecord clearing = m_records.front();
+        clearing.append = 0;
+        if (!deliver(clearing)) return;
+        for (const VehicleRecord& record : m_records)
+            if (!deliver(record)) return;
+    }
+
+private:
+    static bool IsSamePlace(const VehicleRecord& a, const VehicleRecord& b) {
+        return a.longitude == b.longitude && a.latitude == b.latitude;
+    }
+    static bool IsSameTime(const VehicleRecord& a, const VehicleRecord& b) {
+        return a.date == b.date && a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+    }
+
+    // Makes room in a full history. The start of the track stays, and the record about to be
+    // added becomes its end. At most half the limit is left afterwards, so that a full history is
+    // not thinned out again at every tick.
+    void ThinOut() {
+        DropStandingPoints();
+        if (m_records.size() <= kTrackHistoryMax / 2) return;
+        // Every second record goes. Older stretches pass through here more often and become
+        // coarser than recent ones.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_records.size(); i += 2) m_records[kept++] = m_records[i];
+        m_records.resize(kept);
+    }
+    // Of a stretch in which the vehicle stood still only the first and the last record stay: the
+    // ones between them add nothing to the line on the map. Needs at least two records, which a
+    // full history has.
+    void DropStandingPoints() {
+        std::size_t kept = 1;
+        for (std::size_t i = 1; i + 1 < m_records.size(); ++i) {
+            const bool standing =
+                IsSamePlace(m_records[kept - 1], m_records[i]) && IsSamePlace(m_records[i], m_records[i + 1]);
+            if (!standing) m_records[kept++] = m_records[i];
+        }
+        m_records[kept++] = m_records.back();
+        m_records.resize(kept);
+    }
+
+    std::vector<VehicleRecord> m_records;
+};
+
 // The recorder's RMC reader (the hidden web-map dialog's parser, with no page to load).
 class MapDlgGpsReader : public IGpsSentenceReader {
 public:
@@ -229,29 +306,55 @@
 };
 
 // The map viewer window of libMapvane and the records the status timer gives it (copies,
-// handed over on this, the user-interface, thread).
+// handed over on this, the user-interface, thread). The records are also kept while there is no
+// window, and a window opened later starts with the track they make.
 class MapViewer : public IVehicleRecordSink {
 public:
-    bool IsViewerOpen() override { return m_frame.GetViewFrameHandle() != nullptr; }
+    // To the feed this means "are records wanted", and the history wants them without a window
+    // too. The feed's append latch then always matches the history: a track begun before the
+    // window was opened goes on in it without another clearing record.
+    bool IsViewerOpen() override { return true; }
     void PostRecord(VehicleRecord record) override {
+        m_history.Add(record);
         // The window is asked for again with each record, since the user may have closed it in the
-        // meantime. A record that finds no window is dropped.
+        // meantime. A record that finds no window is only kept in the history.
         if (QWidget* window = m_frame.GetViewFrameHandle()) m_frame.DeliverVehicleRecord(window, record);
     }
-    void Open(QWidget* owner) { m_frame.OpenViewFrame(owner, nullptr); }
-    CMapViewerFeed& Feed() { return m_feed; }
+    void Open(QWidget* owner) {
+        // A window that is open already has been given each record as it came, and OpenViewFrame
+        // leaves it alone; only a new window gets the track so far.
+        const bool wasOpen = m_frame.GetViewFrameHandle() != nullptr;
+        m_frame.OpenViewFrame(owner, nullptr);
+        QWidget* const window = m_frame.GetViewFrameHandle();
+        if (wasOpen || !window) return;
+        // The delivery fails once the window is gone, and that ends the replay.
+        m_history.Replay(
+            [this, window](const VehicleRecord& record) { return m_frame.DeliverVehicleRecord(window, record); });
+    }
+    // One tick of the status timer.
+    void FeedTick(const CMapDlg& map, std::int64_t frameTime) { m_feed.FeedVehicleRecord(map, frameTime); }
+    // The next record with a fix starts a new track. The history is emptied at once, so that a
+    // window opened before that fix does not show the old track. A window already open keeps its
+    // drawing until then.
+    void RestartTrack() {
+        m_history.Clear();
+        m_feed.ResetTrackState();
+    }
 
 private:
     CGISViewerFrame m_frame;
+    TrackHistory m_history;
     // Gets this object as its sink, so a MapViewer has to stay at one address; the shared pointer
-    // made below sees to that. The frame is declared first and therefore outlives the feed.
+    // made below sees to that. The frame and the history are declared first and therefore outlive
+    // the feed.
     CMapViewerFeed m_feed{*this};
 };
 
 }  // namespace
 
 // The tray, chooser, clock, GPS reader and viewer are made once here and shared, while
-// makePlayback and makeUpdateCheck build a new object on each call.
+// makePlayback and makeUpdateCheck build a new object on each call. The viewer and the track it
+// keeps therefore do not end with an engine; onTrackRestart is what empties the track.
 MainDlgServices ProductionServices(ProductionUpdateTarget update) {
     MainDlgServices services;
     services.makePlayback = [](CChildDlg& pane, platform::WindowHandle window, ISegmentListView* segments) {
@@ -272,9 +375,10 @@
     auto viewer = std::make_shared<MapViewer>();
     services.gps = reader;
     services.onStatusTick = [reader, viewer](IPlayback& engine) {
-        viewer->Feed().FeedVehicleRecord(reader->Map(), engine.FrameTime());
+        // Also without a viewer window: the record then goes into the viewer's track history.
+        viewer->FeedTick(reader->Map(), engine.FrameTime());
     };
-    services.onTrackRestart = [viewer] { viewer->Feed().ResetTrackState(); };
+    services.onTrackRestart = [viewer] { viewer->RestartTrack(); };
     services.openMapViewer = [viewer](QWidget* owner) { viewer->Open(owner); };
     // Without an address makeUpdateCheck stays an empty function, so it has to be tested before it
     // is called. The lambda keeps its own copy of `update`, because it runs after this function
